The pending account list depends on whether an entry is referenced or ticked, but the account-by-account comparison only shows that two ways of building the list agree. If both misread a reference or mark in the same way, it still passes. The tests should state outright which typical reference and mark texts leave an account pending, and that one open entry is enough.

The pending list has two conditions: the account needs a balance other than 0, and one of its entries must be neither referenced nor ticked. As the header comment says, the last test checks the one-pass list against one built account by account. That is a good check of the single pass, but it is relative. PendingOneByOne stands for a second computation, not for a written statement of the rule, and both sides probably rest on the same notion of an open entry.

Take an entry of 10.0 with the reference "xRf-3" and no mark. The declared rule is that "RF-" anywhere in the reference, in any case, makes the entry referenced, so its account must be absent. If both computations only recognised an upper-case "RF-" at the start, both would list the account and the comparison would still hold. With a written expectation, that same entry makes the test fail. The mark "0,0" is the opposite kind of case: its leading number stops at the comma and is 0, so the entry is not ticked and the account stays pending, whereas "0.5" has a leading number other than 0 and drops it.

I prefer a small table with one account per row to more random data. More random rows would widen the comparison without ever saying which answer is right. With one entry of 10.0 per account the balance is never 0, so the reference and the mark alone decide the outcome. The codes rise with the position in the table, so the expected vector can be built in the same loop and is already in code order, and a missing or extra code points straight to its row.

The rows should include the near misses as well as the plain values. "RF" without its hyphen and "ABC" are not references, while "rf-2" and " RF-4" are. For marks, the empty text, "0", " 0", "abc" and "-0" all read as 0, and "2" does not. One row carries both a reference and a mark. A separate account holds a referenced entry, a ticked entry and an open one, because single-entry accounts cannot tell "one entry is open" from "every entry is open". Its amounts of 1.0, 2.0 and 4.0 cannot cancel, so that account has to be listed.

These expectations follow from the rule declared for AccountSummaries and AccountStatus, together with the way LeadingNumber reads a text, so the program should need no change. I leave rounding out, since it concerns the balance and not the open entry. The new case fits best just before PendingOneByOne, so that the literal rule comes before the comparison, and the header comment has to mention it because it goes through the tests in order.

@@ -4,8 +4,9 @@
  * group account and entries that leave accounts balanced, referenced, ticked or without movements.
  * A table of masks and kinds is checked against the expected lists, together with the rule that
  * only Pending sets the current company. A second test checks that a chart of group accounts alone
- * lists nothing. The last test checks the one-pass pending list against one built account by
- * account, and checks AccountSummaries with and without the entries_unreferenced index.
+ * lists nothing. A third states which reference and mark texts leave an account pending. The last
+ * test checks the one-pass pending list against one built account by account, and checks
+ * AccountSummaries with and without the entries_unreferenced index.
  */
 #include "services/account_list.h"
 
@@ -131,6 +132,43 @@
     }
 }
 
+// One account per pair of texts, each with a single entry of 10.0, so that only the reference and
+// the mark decide. "RF-" anywhere, in any case, is a reference; a mark ticks the entry when its
+// leading number is not 0.
+TEST_F(ListAccountsTest, ReferenceAndMarkTextsDecideWhatIsPending) {
+    struct Case {
+        const char* reference;
+        const char* mark;
+        bool pending;
+    };
+    const std::vector<Case> cases{
+        {"", "", true},       {"RF", "", true},     {"ABC", "", true},  {"rf-2", "", false},
+        {"xRf-3", "", false}, {" RF-4", "", false}, {"", "0", true},    {"", " 0", true},
+        {"", "abc", true},    {"", "0,0", true},    {"", "-0", true},   {"", "2", false},
+        {"", "0.5", false},   {"RF-1", "2", false},
+    };
+    const std::string y26 = l.Company("E8", "Empresa", 2026);
+    std::vector<ChartAccount> chart;
+    std::vector<EntryRecord> rows;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(4300000100 + chart.size());
+        chart.emplace_back(code, "Cuenta");
+        rows.push_back({code, "01/01/26", "1", "a", 1, 10.0, c.mark, "", "", "", c.reference});
+        if (c.pending) expected.push_back(code + " Cuenta");
+    }
+    // One open entry is enough beside a referenced and a ticked one.
+    chart.emplace_back("4300000200", "Mixta");
+    rows.push_back({"4300000200", "02/01/26", "2", "b", 1, 1.0, "", "", "", "", "RF-9"});
+    rows.push_back({"4300000200", "03/01/26", "3", "c", 1, 2.0, "1"});
+    rows.push_back({"4300000200", "04/01/26", "4", "d", 1, 4.0});
+    expected.push_back("4300000200 Mixta");
+    l.Accounts(y26, chart);
+    l.Entries(y26, rows);
+    s.ActiveCompanyFile = y26;
+    EXPECT_EQ(ListAccounts(s, "", AccountListKind::Pending), expected);
+}
+
 // The pending list as the chart reads it: a filter, a sum and a scan per account.
 std::vector<std::string> PendingOneByOne(const std::string& company, const std::string& mask) {
     // The reference list filters the chart to posting accounts matching mask + "*" and walks them
